The window's ten configuration sheets have no keys of their own, so someone filling in a site from the keyboard has to leave the field and work along the tab bar to reach another sheet. We want Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth, to bring up the sheets in tab order from any field of the window, with the number pad's digits counting too. The focus should land in a field of that sheet, and text being typed in a table cell must be kept. A disabled tab must stay out of reach. Each tab's tooltip should name its key.

The window already has a place that sees keys before any field does. `eventFilter` looks at each `KeyPress` whose widget belongs to this window, builds a `QKeySequence` called `pressed`, and compares it with the Undo and Redo shortcuts. Anything else goes on to `QMainWindow::eventFilter`. Nothing there knows about sheets, so a digit pressed with Ctrl goes on to the focused field, which probably has no use for it.

The obvious alternative is one `QShortcut` per sheet. The comment above the filter explains why I prefer not to: a field may claim a key, and it then arrives as a key press and not as a shortcut. Handling the sheet keys next to Undo and Redo gives one rule for every field. It also has a safe failure mode. If a menu command uses one of these combinations, Qt's shortcut handling normally takes the press first, so that command keeps working. Whether any menu does so still has to be checked.

The mapping is a small table, `kSheetKeys`, that runs from 1 to 9 and then 0, as the digits stand on the keyboard. Arithmetic on the key code would need a special case for 0, and the tooltip would need the reverse calculation. With the table, `SheetOfKey` searches it and `SheetKeyText` indexes it, so the key that works and the key that is shown cannot drift apart. A `static_assert` beside the existing one in `CreateSheets` ties the length of the table to `kSheets`, so an eleventh sheet without a key does not compile.

Modifiers need an exact test. `SheetOfKey` clears `Qt::KeypadModifier` and then requires that exactly `Qt::ControlModifier` remains. Comparing `pressed` with a stored sequence would miss the number pad, because `keyCombination()` carries the keypad flag. Demanding Ctrl alone matters as well: AltGr is reported as Ctrl plus Alt on some platforms, and a character typed that way must still reach the field.

Take Ctrl+5 pressed in a text field while the first tab is showing. At present `pressed` matches neither Undo nor Redo, `command` stays null, and the event goes on to the field. With the new lines `SheetOfKey` returns 4, the page at index 4 becomes the active sheet, and the filter returns true, so the field never sees the key. Ctrl+0 gives index 9, the last of the ten tabs. Ctrl+Shift+5 gives -1 and goes the same way as it does now.

A tab can be disabled. The window turns off the log's tab while a transfer runs, and a key must not open what a click cannot. I therefore check `isTabEnabled` before switching, since I don't want to rely on `QTabWidget` refusing a programmatic change. The key is still consumed in that case, which matches how the filter treats a disabled Undo command: it returns true and does nothing.

An open cell editor is the delicate case. Undo and Redo close it with its text before they move the history, and `CommitCellEditor` exists for that purpose. A sheet key also arrives while the focus is still in the editor, so I call the same function before `ShowSheet`. The text then reaches the model while its own sheet is still active. Leaving it to the focus change during the page switch might work, but it would depend on the order in which Qt hides the page and tells the sheets.

Pressing the key of the sheet already showing needs a separate thought. `ShowSheet` on the active sheet runs the page-change steps again, which would refill it under the user's hands for no reason. I skip both the commit and `ShowSheet` when the page is the active one. This also makes a held key harmless: the first press switches, and the repeats find the sheet already there.

Switching alone is not enough for keyboard work, because the focus may sit on the tab bar or on a button outside the pages. `FocusSheet` moves it into the sheet. It first tries the widget that last had the focus there, which `focusWidget()` of the page remembers, and otherwise walks the focus chain to the first widget inside the page that can take it. If the focus is already in a field of that sheet, that field is the remembered one and setting the focus on it again changes nothing, so an open cell editor stays open.

There is one trap in that walk. Each page wraps its content in a `QScrollArea`, which accepts the focus by default and comes before the fields in the chain. Without an exception the focus would land on the scroller and typing would go nowhere, so the helper skips `QScrollArea`. Tables are other scroll area classes and remain valid targets. Hidden and disabled widgets are skipped too, and if nothing qualifies the walk returns to the page and the focus stays where it is. I use `Qt::OtherFocusReason`, because a tab or shortcut reason makes a `QLineEdit` select all its text, and the next character would then replace it.

People also have to be able to find the keys. `SetupForms` already adjusts texts on the tabs, so it sets each tab's tooltip to the native text of its key, for example Ctrl+1 on the first tab. The tab captions themselves stay as they are, so their widths do not change. The key text comes from `QKeySequence`, which uses the platform's own notation and needs no entry in the translation table.

A test should send each of the ten keys to a field and check `ActiveSheet()`, then repeat one of them with the keypad modifier. It should check that Ctrl+Shift with a digit leaves the sheet alone, and that a disabled tab is not opened. With a cell editor open, the model should hold the typed text after the switch. A last case can start with the focus on the tab bar and expect it on a widget inside the new page that is not the scroll area.

@@ -78,6 +78,11 @@
 constexpr int kDesignHeight = 638;
 constexpr int kPlaceNameListMargin = 210;
 
+// The digits that, with Ctrl, bring up the sheets in tab order, as they stand on the keyboard:
+// 1 for the first sheet, 0 for the tenth.
+constexpr Qt::Key kSheetKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                  Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
 // A sheet of the page control: a plain page named as the form names it, holding the sheet's
 // own widget.
 QWidget *NewTabSheet(const tSheetSpec &pSpec, QWidget *pContent)
@@ -101,6 +106,44 @@
     inner->setAutoFillBackground(false);
     layout->addWidget(scroller);
     return sheet;
+}
+
+// The key of sheet pIndex as the user reads it.
+QString SheetKeyText(int pIndex)
+{
+    return QKeySequence(Qt::CTRL | kSheetKeys[pIndex]).toString(QKeySequence::NativeText);
+}
+
+// The index of the sheet that pKey brings up; -1 when it is no sheet's key. The number pad's
+// digits count as the others do. Any modifier besides Ctrl makes it another key: AltGr, which
+// may come as Ctrl and Alt, types characters.
+int SheetOfKey(const QKeyEvent &pKey)
+{
+    Qt::KeyboardModifiers held = pKey.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return -1;
+    const auto found = std::find(std::begin(kSheetKeys), std::end(kSheetKeys), pKey.key());
+    return found == std::end(kSheetKeys) ? -1 : int(found - std::begin(kSheetKeys));
+}
+
+// Puts the focus in pSheet: on the field that had it last, else on the first that can take it.
+// The scroller around the sheet's layout takes the focus too, but nothing can be typed there.
+void FocusSheet(QWidget *pSheet)
+{
+    const auto canTake = [](const QWidget *w) {
+        return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisible()
+            && !qobject_cast<const QScrollArea *>(w);
+    };
+    QWidget *field = pSheet->focusWidget();
+    if (!field || !canTake(field)) {
+        field = pSheet->nextInFocusChain();
+        while (field != pSheet && !(pSheet->isAncestorOf(field) && canTake(field)))
+            field = field->nextInFocusChain();
+    }
+    // Back at the sheet itself: it has no such field, and the focus stays where it is.
+    if (field != pSheet)
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -246,6 +289,7 @@
     fSheets = {fDeviceSummarySheet, fFrmLoop1,     fZoneSheet,     fGroupSheet,    fPlaceNameSheet,
                fSiteConfigSheet,    fPagingSheet,  fCallerIDSheet, fEventLogSheet, fCommentsSheet.get()};
     static_assert(std::size(kSheets) == std::tuple_size_v<decltype(fSheets)>);
+    static_assert(std::size(kSheets) == std::size(kSheetKeys));
     for (size_t i = 0; i < std::size(kSheets); ++i)
         fConfigPages->addTab(NewTabSheet(kSheets[i], &fSheets[i]->Widget()), QString::fromLatin1(kSheets[i].Caption));
     fConfigPages->setCurrentIndex(siSiteCfg);
@@ -342,6 +386,9 @@
     about.setWindowTitle(Translate(QStringLiteral("About")) + QLatin1Char(' ') + fMainFormCaption);
     HelpAboutItem->setText(Translate(QStringLiteral("About")) + QStringLiteral("..."));
     fConfigPages->setTabText(siCallerIDConfig, Translate(QStringLiteral("Caller ID Config")));
+    // The tabs' hints tell the keys that bring their sheets up (eventFilter).
+    for (int i = 0; i < fConfigPages->count(); ++i)
+        fConfigPages->setTabToolTip(i, SheetKeyText(i));
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
@@ -541,11 +588,26 @@
 // window's commands instead, wherever the focus is. A field that lets them through to the
 // window's shortcuts does not get here; one that claims them (every text field does) would
 // have them as a key press, which is taken here.
+//
+// The sheets' keys are taken here as well, so that they work from every field alike. The key of
+// a disabled tab does nothing, as a click on it does.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (const int sheet = SheetOfKey(*key); sheet >= 0) {
+            if (fConfigPages->isTabEnabled(sheet)) {
+                QWidget *page = fConfigPages->widget(sheet);
+                // The sheet already showing is not refilled under the user's hands.
+                if (page != ActiveSheet()) {
+                    CommitCellEditor();
+                    ShowSheet(page);
+                }
+                FocusSheet(page);
+            }
+            return true;
+        }
         const QKeySequence pressed(key->keyCombination());
         QAction *command = nullptr;
         if (pressed == Undo1->shortcut() || key->matches(QKeySequence::Undo))
